A menu drops a press as soon as the finger crosses the button's edge, however small the movement. A tap near the edge that rolls by a few units does nothing, or sets off the neighbouring button when the two touch. Please make menus tolerate this: while a touch is within 8 design units of where it began, the button it began on should stay pressed and should activate on release, provided that button is still there, visible and enabled. Beginning a press still requires touching the button itself, and a longer slide should cancel or shift the selection as it does today.

The menu makes its decision about a held touch in two places. onTouchMoved calls itemAt with the current location and compares the result with the item in pressed_. onTouchEnded takes the item out of pressed_, unselects it, and activates it only if itemAt at the release location returns that same item. Both tests are exact: one unit outside the button is treated the same as the other side of the screen.

That exactness is the cause of the problem. A finger is not a point, and its reported location tends to shift a little between touching down and lifting. In the middle of a button this does not matter. Near an edge, a shift of a few units makes itemAt return something else, and the player sees a button light up and then do nothing.

Take a button whose bounding box runs from 0 to 100 in x and from 0 to 50 in y, in a menu at the origin. A touch begins at (98, 25) and moves to (102, 25). At present itemAt returns null for the second point, so the button is unselected and pressed_ becomes empty. A release at (102, 25) then returns early at the check for a null item, and no call-back runs.

With a second button covering x from 100 to 200, the outcome is worse. The same movement of 4 units makes itemAt return the second button, onTouchMoved selects it, and the release activates it. The player pressed one button and got the other. For that reason the tolerance has to win over a neighbour under the finger, and not only apply where the finger is over empty space.

Touch already carries what I need: startLocation gives the point where the touch began, in the same design units as location, and Geometry.h declares distance. A touch whose distance from its start is at most 8 units can be treated as not having moved for the purpose of the press. In the example the distance is 4, so the first button stays selected and the release at (102, 25) activates it. At (107, 25) the distance is 9, so the exact test decides again and the press is lost or shifts, as now.

The code also suggests growing the hit area in itemAt, but I reject that. The header documents itemAt as returning the button under a point, and a wider answer there would let touches begin outside a button and make adjacent buttons overlap. Another option is to keep a margin around the pressed button's box wherever the touch started. That would change what happens after a long, deliberate slide that ends just past the edge, and such a slide should still cancel. Measuring from the start separates a wobble from a slide, and it leaves itemAt alone.

The rule needs the currently held item as well as the touch. If the item under the finger is the held one, or nothing is held, or the touch is beyond the tolerance, the answer is what itemAt says. Otherwise I ask itemAt about the start location and keep the held item only if it is what comes back. The tolerance therefore preserves a press and does not create one. A finger that has slid right off and returns close to its start must reach a button before anything is selected again.

Asking itemAt about the start location also covers changes to the button during the press. By its documented contract itemAt returns visible, enabled buttons, so a button that is hidden or disabled while the finger is down gets no benefit from the tolerance. A button taken out of the menu should not be found either. If the button itself moves and stays under the finger, the first comparison keeps it pressed without consulting the start at all, so buttons in motion behave as they do now.

After a long slide from the first button to the second, the second is the held item. If the finger then comes back to within 8 units of its start but is still over the second button, the first comparison answers with the second button. The selection does not jump back early, and it shifts again only when the finger actually reaches the first button. That is the behaviour I want at a shared edge.

I can put this in a file-local function that takes the menu, the touch and the held item, because itemAt is public and const. The class declaration stays as it is. onTouchMoved has to read pressed_ before it asks the question, since the held item is now an input. onTouchEnded already has the item in a local variable after clearing pressed_, and it passes that. Both handlers must use the same rule, because an end can arrive at a location that no move reported.

The value 8 is a judgement: large enough for a rolling fingertip, and small enough that a real slide leaves it quickly. The distance is measured in world space, so scaling a menu does not alter it. The visible effect on existing screens is limited to touches that, while within 8 units of their start, are off the button they began on. Any existing test that slides such a short distance across an edge would notice, though tests of sliding off probably go much further; that still has to be checked.

Tests should pin down the example above: begin at (98, 25), move and release at (102, 25), and expect one call-back from the first button, both with and without the neighbour. A release at (107, 25) should give the first button no call-back. I would also test a touch that begins just outside a button and expect it not to be claimed, a release within the tolerance after the button has been disabled, and an end that arrives slightly off the button with no move before it.

@@ -1,11 +1,14 @@
 /*
  * Buttons and the menu that feeds them touches. A menu follows one touch at a time: began picks an
- * item, moved shifts the selection, and ended activates the item if it is still under the touch.
+ * item, moved shifts the selection, and ended activates the item if the touch still counts as being
+ * on it. A touch that has barely left the place where it began counts as being on the item it began
+ * on, so a finger that rolls a little over the edge of a button does not lose the press.
  * The pressed item is held weakly, so it may be freed while the finger is down.
  */
 #include "eng/Menu.h"
 
 #include "eng/Create.h"
+#include "eng/Geometry.h"
 
 namespace eng {
 
@@ -71,6 +74,32 @@
 
 // --- Menu ---------------------------------------------------------------------------
 
+namespace {
+
+// How far a touch may drift from where it began and still pass for a finger held in place. In
+// design units and measured in world space, so the scale of a menu does not change it.
+constexpr float kTouchSlop = 8.0f;
+
+bool withinSlop(const Touch& t) {
+    return distance(t.startLocation(), t.location()) <= kTouchSlop;
+}
+
+// The button a touch in progress counts as being on, or null. `held` is the button pressed so far,
+// null when the touch has slid off.
+//
+// Within the slop the held button wins, even over a neighbour that is now under the touch:
+// otherwise a small roll across a shared edge would set off the wrong button. The slop only keeps
+// a press, it does not start one: once the touch has slid off, it has to reach a button again.
+MenuItem* itemForTouch(const Menu& menu, const Touch& t, MenuItem* held) {
+    MenuItem* under = menu.itemAt(t.location());
+    if (!held || under == held || !withinSlop(t)) return under;
+    // Looking the button up where the touch began makes sure that it is the one the touch began on
+    // and that it is still there, visible and enabled.
+    return menu.itemAt(t.startLocation()) == held ? held : under;
+}
+
+}  // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createObject<Menu>(items);
 }
@@ -91,6 +120,7 @@
     return true;
 }
 
+// The exact test, without slop: touches in progress go through itemForTouch, which allows for it.
 MenuItem* Menu::itemAt(Point world) const {
     // Items are direct children, so their bounding boxes are in the menu's own space and the point
     // has to be brought there.
@@ -105,7 +135,8 @@
     return nullptr;
 }
 
-// On false, touch_ and pressed_ stay as they were.
+// On false, touch_ and pressed_ stay as they were. There is no slop here: a touch has to begin on
+// the button itself.
 bool Menu::onTouchBegan(Touch* t) {
     if (!enabled_ || !shown()) return false;
     MenuItem* item = itemAt(t->location());
@@ -119,11 +150,12 @@
 }
 
 // Sliding off every item leaves pressed_ empty but keeps touch_, so sliding back on, or onto
-// another item, selects again.
+// another item, selects again. A drift within the slop is not a slide: the item the touch began on
+// stays selected.
 void Menu::onTouchMoved(Touch* t) {
     if (t != touch_) return;
-    MenuItem* now = itemAt(t->location());
     MenuItem* was = pressed_.get();
+    MenuItem* now = itemForTouch(*this, *t, was);
     if (now == was) return;
     if (was) was->unselect();
     pressed_ = WeakRef<MenuItem>(now);
@@ -139,8 +171,9 @@
     pressed_ = WeakRef<MenuItem>();
     if (!item) return;
     item->unselect();
-    // Only a release over the button counts.
-    if (item == itemAt(t->location())) item->activate();
+    // Only a release over the button counts, or one within the slop. The same rule as in
+    // onTouchMoved, asked again because the end may come at a place no move has reported.
+    if (item == itemForTouch(*this, *t, item)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* t) {
